The tests for recognizing a Founded reply can pass with a faulty recognizer. A datagram cut short of the 24-byte header may be rejected only because of whatever byte happens to follow it in memory, and a mismatch in the leading product text goes unnoticed. The tests should pin the length rule reliably and show that each header byte counts, while later bytes do not.

The parameterized test passes `datagram.data()` and `datagram.size()` straight from a vector that ends exactly where the datagram ends. That is fine for full datagrams, but it weakens the rule in the comment below it, that fewer than 24 bytes is never a reply. Take the 23 characters of the Founded header without the final NUL. A recognizer that forgot the size check would compare a 24th byte that the vector does not own. If that byte happens to be non-zero, the answer is false and the test passes for the wrong reason.

I keep the existing expectation, because the exact-size vector is still useful under a memory checker. Beside it I add a second call on a copy with one NUL appended, while still passing the original `datagram.size()`. For the 23-character example, the memory now holds a complete header. A recognizer without the size check therefore answers true and fails the test, while a correct one answers false because the size is 23. For datagrams of 24 bytes or more, the extra NUL lies beyond the stated size and the expected answer is the same. Replacing the first call would be shorter, but it would give up a check for no gain.

The second gap is in what the rejected datagrams look like. The lower-case row, "Dravomek20Lux-2-founded", differs from the header only at index 16. The other rejected rows probably share the same leading text, so a recognizer that compared only the end of the header could pass them all. More table rows could cover a few chosen positions, but a loop covers them all and names the failing index in its message.

So I start from a full-size Founded reply, first assert that it is recognized, and then change one byte at a time by XOR with 0x20. The expected answer is `i >= FoundedHeaderSize`. At index 0, 'D' becomes 'd' and the reply must be rejected. At index 24, the fill value 0x11 becomes 0x31 and the reply must still be accepted. I choose 0x20 because it flips the case of a letter, so a case-insensitive comparison fails at each letter of the header. It also turns the NUL at index 23 into a space, which must be rejected too.

A separate loop passes `FoundedHeader` itself with sizes from 0 to 24, and only 24 may be accepted. Since the whole header is readable at each of these sizes, nothing but the size can decide, and an off-by-one in the limit shows up at 23 or at 24. These expectations follow from the contract declared for `IsFoundedReply`: at least 24 bytes, of which the first 24 equal `FoundedHeader`, including the NUL at byte 23. The new tests use their own suite name, because they are plain `TEST` cases that take no parameter from the parameterized fixture.

@@ -62,6 +62,11 @@
 TEST_P(FoundedRecognition, ComparesTheFirstTwentyFourBytesOnly) {
     const Bytes& datagram = GetParam().datagram;
     EXPECT_EQ(IsFoundedReply(datagram.data(), datagram.size()), GetParam().founded);
+    // Again with a NUL behind the datagram, outside the size passed: it completes a header cut to
+    // its 23 characters, so that only the size can reject one.
+    Bytes followedByNul = datagram;
+    followedByNul.push_back(0x00);
+    EXPECT_EQ(IsFoundedReply(followedByNul.data(), datagram.size()), GetParam().founded);
 }
 
 // Fewer than 24 bytes is never a reply, while any length from 24 up is. Byte 23 must be zero, and
@@ -84,6 +89,27 @@
         RecognitionCase{"LowerCaseCommand",
                         Concat({Text("Dravomek20Lux-2-founded"), {0x00}, Bytes(104, 0)}), false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The whole header is readable at every size passed, so only the size decides.
+TEST(FoundedHeaderMatch, NeedsAllTwentyFourBytes) {
+    for (std::size_t size = 0; size <= FoundedHeaderSize; ++size) {
+        EXPECT_EQ(IsFoundedReply(FoundedHeader.data(), size), size == FoundedHeaderSize)
+            << "size " << size;
+    }
+}
+
+// One byte at a time is changed in a reply of full size. 0x20 is the case bit of a letter, so a
+// comparison that ignores case fails here too.
+TEST(FoundedHeaderMatch, EachHeaderByteCountsAndNoLaterByteDoes) {
+    const Bytes reply = FoundedOfSize(DatagramSize);
+    ASSERT_TRUE(IsFoundedReply(reply.data(), reply.size()));
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        Bytes changed = reply;
+        changed[i] = static_cast<std::uint8_t>(reply[i] ^ 0x20);
+        EXPECT_EQ(IsFoundedReply(changed.data(), changed.size()), i >= FoundedHeaderSize)
+            << "byte " << i;
+    }
+}
 
 struct CaptionCase {
     const char* name;
